The benchmark prints its ratios beside their targets but exits with status 0 even when a target is missed, so a script cannot notice a drawing slowdown. Add a `--check_targets` option that makes the program exit with status 1 when a target is missed or was not measured.

Today the ratios reach only the console. `Finalize` prints run sample / blit with "target <= 3", 100k trail / empty map with "target <= 1.1" and, when `map > 0`, speed chart / map with "target <= 1". The targets exist only as text inside those format strings: nothing compares the ratios with them, and `main` ends with `return 0` in any case. A script that wants to stop on a regression would have to parse the console output.

I compute the verdict in `Finalize`, where the per-sample values already are, and keep it in `targetsMet_`, which `main` reads after the run. The speed page / empty map ratio has no target, so it takes no part in the verdict. Failing by default would be simpler, but CPU ratios vary between machines, and someone who only wants the figures should keep the present exit status. That is why the check is opt-in. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

Missing measurements need care. If a filter leaves out the trail run, `trail` is probably 0, and 0 / `empty` would pass the 1.1 limit without having been measured. The verdict therefore requires `trail`, `map` and `speed` to be positive, and `targetsMet_` starts as false, so it stays false if `Finalize` returns before reaching the comparison. In that case there may be no ratios on the console, so a line on stderr says why the status is 1. The comparison uses the unrounded ratios: 1.104 is printed as 1.10 but still misses the 1.1 target.

Take a blit of 10 us, an empty-map sample of 20 us, a trail sample of 24 us, and map and speed chart drawings of 8 us and 6 us. The ratios are 2.00, 1.20 and 0.75. The present code exits with 0; with `--check_targets` the new code exits with 1 because 1.20 exceeds 1.1. With a trail sample of 21 us the ratio is 1.05 and the status is 0. A check should pin down both cases, a filtered run with the option (status 1), and a missed target without the option (status 0).

@@ -269,9 +269,15 @@
         std::printf("100k trail / empty map           %.2f (target <= 1.1)\n", trail / empty);
         std::printf("speed page / empty map           %.2f\n", speedPage / empty);
         if (map > 0) std::printf("speed chart / map, one sample    %.2f (target <= 1)\n", speed / map);
-    }
+        // A ratio whose benchmark did not run meets no target.
+        targetsMet_ = trail > 0 && map > 0 && speed > 0 && empty / blit <= 3 && trail / empty <= 1.1 &&
+                      speed / map <= 1;
+    }
+    // Whether every target printed by Finalize() was measured and met.
+    bool targetsMet() const { return targetsMet_; }
 
 private:
+    bool targetsMet_ = false;
     std::map<std::string, double> perIterationUs_;
 };
 
@@ -281,9 +287,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check_targets the exit status is 1 when a target is missed or
+    // was not measured; without it the ratios are only printed.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     form.reset();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
